Make `InstallHooks` safe when setting up the run and pause request events goes wrong. If the pause event cannot be watched today, the error reaches the caller but the process stays half connected. Some reader hooks are stored, others are not, and the run watcher keeps running, so a second attempt fails on that watcher.

A failed set-up should still raise its original error, but leave the reader hooks as they were and end any watch it started, so that it can be tried again. Calling `InstallHooks` again after a success should raise no error and keep the running watches.

`InstallHooks` does two kinds of work that differ in one important way. Storing a function pointer in `CardTrafficHook` or one of the other four reader hooks is an atomic store and cannot fail. Watching a named event can fail: `SvDevEventCallback::Watch` raises a `FatalError` when the event or its wait cannot be set up, and also when the watcher is watching already. The present code mixes the two, with three stores first, then the two `Watch` calls, then the last two stores.

The worst case is a failure of the second `Watch`. By then `CardTrafficHook`, `StateWordOutHook` and `StateWordInHook` are stored and `runWatcher` is waiting on its event. The exception leaves the function before `RemoteNotificationHook` and `CardTransactionHook` are reached. A caller that survives the error has a process that logs traffic and exchanges run codes, but never hears about card transactions or remote notifications.

That state also blocks a repair. If the caller tries `InstallHooks` again, the first `Watch` finds `runWatcher` still watching and raises its internal error, even if the cause of the first failure is gone. The same thing happens after a fully successful set-up: a second call on the same object raises at `runWatcher`, although everything it asks for is already in place.

The main remedy is the order. If both events are watched before the first hook is stored, an exception from either `Watch` leaves all five reader hooks with the values they had before. I prefer this to remembering the old hook values and writing them back on failure. Restoring would briefly expose our functions to reader threads and then withdraw them, and it would need five saved values for steps that cannot fail on their own.

Order alone does not cover the run watcher, which is started before the pause watcher is tried. So the second watch goes into a `try` block whose handler stops `runWatcher` and rethrows. The handler does this only when this call started the watch. `StartWatch` answers true when it began a watch and false when it found one running, and that answer tells the two cases apart. A watch that existed before the call is not ours to end.

`StartWatch` also settles the repeated call. It asks `IsWatching` first and leaves a running watch alone instead of letting `Watch` raise. I could put a single "installed" check at the top of `InstallHooks`, but that would need a new member or a process-wide flag. It would also be wrong once someone stops one of the public watchers: asking each watcher gives the current truth, and a stopped watcher is started again.

Stopping the run watcher can itself raise a `FatalError`. If that error escaped from the handler, it would replace the one that explains why the set-up failed. `StopAfterFailure` therefore drops any error of `Stop`, and the `throw;` that follows passes on the original exception. If the stop did fail and the watch is still alive, a later attempt finds it through `IsWatching` and keeps it, so the retry is not blocked by it.

I also considered a small guard class that stops the watcher in its destructor. A destructor is `noexcept` by default, so it would need the same swallowing of errors, plus a way to release the guard on success. With only one watch to undo, the `try` block is shorter and shows directly what happens. `Stop` waits for a callback that is running, and `OnRunRequest` takes `hookLock_`. `InstallHooks` does not hold that lock, so waiting there cannot deadlock on it.

Take a process with id 4711 in which the event for `IfdRequestEventName(false, 4711)` cannot be opened. Under the present lines the caller gets the `FatalError`, three of the five hooks point at our functions, and `runWatcher.IsWatching()` is true. A second call fails at once on the run watcher. Under the new lines the caller gets the same `FatalError`, none of the five hooks has changed, and the run watcher has been stopped. Once the event can be opened, the next call watches both events and stores all five hooks.

Now take two calls in a row with nothing wrong. At present the second call stores three hooks again and then raises at `runWatcher.Watch`. With the change, `StartWatch` answers false for both watchers, the five stores write the same function pointers again, and the call returns normally. Repeating the stores is harmless, and it puts our functions back if something else has replaced a hook in the meantime.

The new order has one side effect. A run or pause request can now arrive while the reader hooks are not stored yet. The request callbacks do not depend on those hooks: they use the current instance and its hook target. With no debugger set they return without doing anything, and start-up probably installs the hooks before it loads a program. The signature and the names of the events stay as they are, so the callers in start-up and in the tests need no change.

A test should call `InstallHooks` twice on one object, expect no exception, and check that both watchers are still watching and that the hooks are set. For the failure it can occupy `pauseWatcher` differently: start only `runWatcher` beforehand, call `InstallHooks`, and check that the existing watch is kept and the pause watch is added. A real failure of the pause event needs a way to make its creation fail, and I still have to check whether the event layer offers one. If it does, the test should pin down the unchanged hooks, the stopped run watcher and a successful retry.

@@ -4,6 +4,10 @@
  * pointer and return early when there is none. Those that need the debugger or the listener then
  * take hookLock_ for as long as they use it, so SetHookTarget cannot swap the target under them.
  * The project, handler and window pointers lie outside that lock.
+ *
+ * The hooks are set up as a whole: the two request events, whose set-up can fail, are watched
+ * before any of the readers' hooks is stored. A failed set-up therefore leaves those hooks as they
+ * were, and it can be tried again.
  */
 #include "termdebugger/ApplicationData.h"
 
@@ -25,6 +29,26 @@
 
 namespace {
 std::atomic<TerminalApplicationData*> current{nullptr};
+
+// Starts the watch of one request event and answers true. A watcher that is watching already keeps
+// its watch and the answer is false, because Watch would raise an error for it. Any other failure
+// of Watch reaches the caller.
+bool StartWatch(projects::SvDevEventCallback& watcher, const cardcomm::AsciiName& name,
+                projects::SvDevEventCallback::Callback callback) {
+    if (watcher.IsWatching()) return false;
+    watcher.Watch(name, callback);
+    return true;
+}
+
+// Ends a watch while another error is on its way to the caller. An error of Stop is dropped, so
+// that the caller gets the one that made the set-up fail.
+void StopAfterFailure(projects::SvDevEventCallback& watcher) {
+    try {
+        watcher.Stop();
+    } catch (...) {
+        // A watch that could not be stopped is found and kept by the next StartWatch.
+    }
+}
 
 QString WithFileName(const QString& title, const QString& projectFileName) {
     return projectFileName.isEmpty() ? title : title + QStringLiteral(": ") + projectFileName;
@@ -91,15 +115,25 @@
     hookListener_ = listener;
 }
 
+// Either everything is installed or the error of the failed watch is raised with the readers' hooks
+// untouched. A repeated call keeps the watches that are running and stores the same hooks again.
 void TerminalApplicationData::InstallHooks() {
+    // The event names carry this process's id, so a request reaches only the debugger it is meant
+    // for.
+    const long self = long(getpid());
+    const bool runStarted = StartWatch(runWatcher, cardcomm::IfdRequestEventName(true, self), &OnRunRequest);
+    try {
+        StartWatch(pauseWatcher, cardcomm::IfdRequestEventName(false, self), &OnPauseRequest);
+    } catch (...) {
+        // Only a watch that this call started is ended; one that ran before stays. hookLock_ is
+        // not held here, so Stop can wait for a run request that is just being handled.
+        if (runStarted) StopAfterFailure(runWatcher);
+        throw;
+    }
+    // From here on nothing can fail, so the readers get all of the hooks or none.
     cardcomm::CardTrafficHook.store(&OnTraffic);
     cardcomm::StateWordOutHook.store(&QueryRunCode);
     cardcomm::StateWordInHook.store(&UpdateRunCode);
-    // The event names carry this process's id, so a request reaches only the debugger it is meant
-    // for.
-    const long self = long(getpid());
-    runWatcher.Watch(cardcomm::IfdRequestEventName(true, self), &OnRunRequest);
-    pauseWatcher.Watch(cardcomm::IfdRequestEventName(false, self), &OnPauseRequest);
     cardcomm::RemoteNotificationHook.store(&OnRemoteNotification);
     cardcomm::CardTransactionHook.store(&OnTransaction);
 }
